A branding string longer than 4095 characters, most plausibly the about text, is silently cut when it loads, so users see a text that stops partway. Branding strings should load in full whatever their length. Missing or empty strings should still count as absent.

Load reads a string into a stack array of kTextChars, which is 4096 UTF-16 units. LoadStringW copies at most one unit less than the size it is given and returns the number copied, so Load cannot tell a string of exactly 4095 units from a longer one that was cut. The existing comment admits the cut, but no caller learns of it. The about dialog puts its text straight into a control, so a long text would simply end there. The cut also falls at a fixed unit count, so it can split a surrogate pair and leave half a character at the end.

A larger array would only move the limit, and growing a buffer until the result fits means repeated copies and a retry loop. LoadStringW already offers something better: with a buffer size of 0 it copies nothing, stores a read-only pointer to the string in the place the buffer argument points to, and returns the full length. Load can therefore pass the address of an LPCWSTR and build the std::u16string from that pointer and length. With the array gone, kTextChars has no purpose and goes too.

Two properties of that pointer matter. The characters have no terminator, so the copy has to use the returned length and must not search for a NUL. They also belong to the library and last only until it is freed, so Load copies them before returning and never hands the pointer out. The caller has to keep the library loaded during the call, which it needs for any string load anyway.

For a string of 5000 units, the present code returns the first 4095 and loses 905; the new code returns all 5000. A string of 7 units comes back as the same 7 units either way. A missing or empty string still gives length 0 and so std::nullopt, and the pointer is not used in that case. A test should load an about text of more than 4095 units and compare its whole content, including the end, and should check that an empty string still makes the load fail.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr std::size_t kTextChars = 4096;
 constexpr std::size_t kBannerLimit = 254;
 
 std::mutex g_lock;
@@ -33,15 +32,17 @@
 std::atomic<HICON> g_icon{nullptr};
 std::atomic<HMODULE> g_library{nullptr};
 
-// A missing string and an empty one look alike here, since LoadStringW gives 0 for both. A text
-// beyond 4095 characters is cut to leave room for the terminator.
+// A missing string and an empty one look alike here, since LoadStringW gives 0 for both. With a
+// buffer size of 0 it copies nothing and gives a pointer to the library's own characters, so a
+// text of any length comes back whole. Those characters have no terminator and go when the
+// library is freed, hence the copy by length.
 std::optional<std::u16string> Load(HMODULE library, UINT id) {
-    char16_t buffer[kTextChars];
-    const int length = LoadStringW(library, id, reinterpret_cast<LPWSTR>(buffer), static_cast<int>(kTextChars));
+    LPCWSTR text = nullptr;
+    const int length = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0) {
         return std::nullopt;
     }
-    return std::u16string(buffer, static_cast<std::size_t>(length));
+    return std::u16string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
